The factory tests for collections of plain values say that the value passed second is irrelevant when the key is already present, yet they only ever repeat the first value. A factory that refused an identical entry but accepted a different value for Ethernet1 would pass. For the Mlag interface configuration, the errdisable interface status and the IGMP snooping forced ports, the tests should also prove that a different value is refused.

refusesAPresentKey calls create once to put Ethernet1 in place, then calls the same create again and compares the refusal with the present-key message. In OfValuesRefuseAPresentKey each lambda has its value written into it, so the second call always carries exactly the value that the first one stored. The comment above the test claims that the value passed second is irrelevant to the refusal, but no call there exercises that claim.

The gap matters because a wrong factory could slip through it. Suppose newIntfConfig compared the whole entry and refused only an exact repeat, overwriting the stored value otherwise. Under the present lines the calls are { "1" } and then { "1" } again, the refusal comes, and the test passes. With the new lines a third call passes { "2" } for the same key. Such a factory would accept it, so the text compared with "key Ethernet1 is present in Mlag::Config::intfConfig" should not match and the test should fail. The same reasoning holds for newIntfStatus, where 5.0 is followed by 6.0, and for newForceEnabledPorts, where true is followed by false.

I want to keep the existing repeat check, because refusing an identical entry is a separate promise: a factory that silently tolerated a harmless repeat would be wrong as well. So I leave refusesAPresentKey as it is and put a second helper beside it, refusesAPresentKeyWithAnyValue, which first runs the existing check and then tries createOther. Replacing the second call with a different value inside refusesAPresentKey would lose the identical case, and it would also force a second callable on the helper for object members, which already builds a new element on every call. Writing the extra EXPECT_EQ three times in the test would work, but it would repeat the message text that the helpers exist to hold in one place.

The order inside the new helper is deliberate. After refusesAPresentKey returns, Ethernet1 is in the collection and one repeat has been tried, so createOther meets a key that is present. The expected message is the same in both cases, because it names only the key and the attribute, and I expect the factories to check the key without looking at the value, as the comment states. I do not assert that the stored value survives the refusal, since that would need a way to read the collection that this test does not use.

The lagIdConfig case stays with the single-callable helper. The only address used there is a default Kovel::EthAddr(), and I would have to check how another one is built before relying on it. The comment above the test therefore has to change too: it should say that a different value is tried where the test has one to pass, rather than claim something for every collection in it.

@@ -34,6 +34,17 @@
    // message naming the attribute.
    create();
    EXPECT_EQ( refusal( create ), "key Ethernet1 is present in " + attribute );
+}
+
+// The same, of an attribute whose members are plain values. `createOther` makes a member
+// Ethernet1 too, with a value that differs from the one `create` passes.
+template< class Create, class CreateOther >
+void
+refusesAPresentKeyWithAnyValue(
+   std::string const& attribute, Create create, CreateOther createOther ) {
+   refusesAPresentKey( attribute, create );
+   // Ethernet1 is in place by now, so a different value must not get past the key either.
+   EXPECT_EQ( refusal( createOther ), "key Ethernet1 is present in " + attribute );
 }
 
 // The same, of an attribute whose members are objects with a key of their own.
@@ -100,20 +111,25 @@
 }
 
 // These collections map an interface id to a plain value, so only the duplicate key can be
-// refused; the value passed second is irrelevant to the refusal.
+// refused. The value must not matter to the refusal, so a different one is tried as well where
+// the test has one to pass.
 TEST( Factories, OfValuesRefuseAPresentKey ) {
    IntfId const key( "Ethernet1" );
    auto const mlag = make< Mlag::Config >( "mlag" );
-   refusesAPresentKey(
-      "Mlag::Config::intfConfig", [ & ] { mlag->newIntfConfig( key, { "1" } ); } );
+   refusesAPresentKeyWithAnyValue(
+      "Mlag::Config::intfConfig",
+      [ & ] { mlag->newIntfConfig( key, { "1" } ); },
+      [ & ] { mlag->newIntfConfig( key, { "2" } ); } );
    auto const cause = make< Errdisable::CauseStatus >( "cause" );
-   refusesAPresentKey( "Errdisable::CauseStatus::intfStatus", [ & ] {
-      cause->newIntfStatus( key, { 5.0 } );
-   } );
+   refusesAPresentKeyWithAnyValue(
+      "Errdisable::CauseStatus::intfStatus",
+      [ & ] { cause->newIntfStatus( key, { 5.0 } ); },
+      [ & ] { cause->newIntfStatus( key, { 6.0 } ); } );
    auto const snooping = make< Bridging::IgmpSnooping::Config >( "snooping" );
-   refusesAPresentKey( "Bridging::IgmpSnooping::Config::forceEnabledPorts", [ & ] {
-      snooping->newForceEnabledPorts( key, true );
-   } );
+   refusesAPresentKeyWithAnyValue(
+      "Bridging::IgmpSnooping::Config::forceEnabledPorts",
+      [ & ] { snooping->newForceEnabledPorts( key, true ); },
+      [ & ] { snooping->newForceEnabledPorts( key, false ); } );
    auto const overrides = make< Lag::Input::LacpOverrideDir >( "overrides" );
    refusesAPresentKey( "Lag::Input::LacpOverrideDir::lagIdConfig", [ & ] {
       overrides->newLagIdConfig( key, Kovel::EthAddr() );
